The conversion between calendar fields and the day count is hard to check by reading. It leans on bare numbers such as 153, 306, 1460 and 146096. The month lengths are stated twice, once as a table in `daysInMonth` and once hidden in a formula, and the floor remainder is worked out by hand wherever it is needed. Please rewrite this arithmetic so that its numbers follow visibly from the Gregorian rules and the month lengths stand in one place. Ages, the chart and the date picker rest on it, so results must stay the same, including for months outside 1..12 and dates before year 1.

The arithmetic in `daysFromCivil` and `civilFromDays` is correct as far as I can work it through, but a reader has to take it on trust. `civilFromDays` finds the year with `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365`, and nothing there says why 1460 and 146096 appear instead of 1461 and 146097. Each number is a correction for a leap day at the edge of a cycle, and the reader has to rediscover that.

The months have a similar problem. `daysInMonth` holds a plain table of lengths, while both conversions use `(153 * mp + 2) / 5`, a line fitted through the month starts of a year that begins in March. These are the same facts in two unrelated forms. The date picker sizes its month grid with `daysInMonth`, and the chart subtracts two results of `daysFromCivil`, so the two forms must agree. Today nothing in the code ties them together.

The third weakness is the floor remainder. `floorDiv` returns only the quotient, so its users rebuild the rest themselves: `m - 1 - 12 * floorDiv(m - 1, 12) + 1`, `y - era * 400`, `z - era * 146097`, `days - 7 * floorDiv(days, 7)` and `whole - days * kSecondsPerDay`. The month expression is awkward enough to need a worked example in a comment.

I start with the remainder, because everything else uses it. `floorSplit` returns the quotient and the rest together, with the rest in 0..unit-1. It divides normally, and if the remainder is negative it lowers the quotient by one and adds the unit. It assumes a positive unit, which holds for the units used here: 4, 7, 12, 100, 400, 86400 and the length of 400 years. `floorDiv` also handled a negative divisor, but none of the callers I am changing passes one.

Next come the cycles. Four years are 4 * 365 + 1 days, a hundred years are 25 of those minus one, and four hundred years are 4 of those plus one. Written as constants built on each other, they state the Gregorian rule directly. A `static_assert` checks that the last one is 146097, so a slip in the chain stops the build instead of shifting every date.

For the months I keep a single table, `kMonthLength`, and compute the start of each month of a March-based year from it at compile time. The result is 0, 31, 61, 92 and so on up to 337 for February, which are the values that `(153 * mp + 2) / 5` yields for 0 to 11. The number 306 then needs no separate explanation: 1 January of year 1 lies in the March-based year 0, so its offset is the start of January in that table. A second `static_assert` pins it.

I keep the March-based year itself. Counting from January would make every month start after February depend on whether the year is a leap year, and both directions would need a case for it. With March first, the leap day is the last day of its year, and no month start moves. `daysInMonth` reads the same table and adds one day for February of a leap year, so it still gives 28 or 29, and it still returns 0 for a month outside 1..12.

In `daysFromCivil`, rolling over the month and shifting to March can be one step. I count months as `y * 12 + (m - 3)` and split that by 12. The quotient is the March-based year and the rest is its month, counted from March. Month 0 of 2026 gives 24309 months, which splits into 2025 and 9, that is, December 2025. The current code reaches the same month by adjusting `y`, then `m`, then `y` again.

The days before that year are 365 per year plus the leap days so far: the floors of the year divided by 4, 100 and 400, with the middle one subtracted. Because these are floor divisions, they also hold for negative years, and this direction no longer needs an era. Both forms agree, since each block of 400 years contributes 146000 + 100 - 4 + 1 days, which is 146097.

29 February 2024 is a useful example because it is a leap day. Today `y` becomes 2023, the era is 5, `doe` is 8737, and the result is 730485 + 8737 - 306 + 28 = 738944. In the new form the March-based year is 2023 and the month is 11, with 490 leap days. That gives 738395 + 490 + 337 = 739222 days to the first of the month, and subtracting 306 and adding 28 gives 738944 again.

For the way back, I take off one cycle at a time: 400 years, then centuries, then groups of four years, then single years. The only subtle point is the leap day that closes a cycle. The last of four centuries is one day longer than the others, and so is the last year of a full group of four, so a plain division would report a fifth century or a fifth year on that day. Capping both quotients at 3 keeps the day in the cycle it ends. This replaces the 1460 and 146096 corrections with something that can be explained in one comment.

Converting 738944 back shows the cap at work. Adding 306 and splitting gives era 5 and day 8765 of the era. That is century 0, the group of four with index 5, and day 1460 of that group. 1460 / 365 is 4, which is capped to 3, leaving day 365 of the year. The last month start not after 365 is 337, February, so the day is 29. Adding the March offset back to the month count gives month 2 of 2024, and the current formula returns the same date.

The two remaining places only change how they obtain a remainder. `dayOfWeek` splits `days + 1` by 7, so the count starts from a Sunday and day 0 still gives 2. `setTotalSeconds` splits the floored seconds by `kSecondsPerDay`, so -1 still gives day -1 and second 86399. `civilFromDays` then turns day -1 into 31 December of year 0, as it does now. The signatures stay as they are, so callers have nothing to adapt.

A test should walk at least one full run of 146097 consecutive days on both sides of day 0. It should check that `civilFromDays` followed by `daysFromCivil` returns the same count, and that the dates advance one day at a time. I would also pin 29 February of the years 400 and 2000, 28 February and 1 March 1900, and months 0, 13 and 14. Checking `daysInMonth` against the difference between two neighbouring month starts would confirm that the table and the count agree.

@@ -10,6 +10,8 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -18,14 +20,58 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Rounds toward minus infinity: floorDiv(-1, 12) is -1 where plain division gives 0, so month 0
-// becomes December of the year before.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+constexpr std::int64_t kDaysPerWeek = 7;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The Gregorian cycles, each built from the one before: every fourth year has a leap day, the
+// hundredth has none, the four hundredth has one after all.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+static_assert(kDaysPer400Years == 146097);
+
+// From January to December, February without its leap day.
+constexpr std::array<int, 12> kMonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The day count works in years that start on 1 March, so that the leap day is the last day of its
+// year and moves no month start. Their months run from 0 = March to 11 = February.
+constexpr std::int64_t kMarch = 3;
+
+// Days of a March-based year that lie before each of its months.
+constexpr std::array<std::int64_t, 12> marchYearMonthStarts()
+{
+    std::array<std::int64_t, 12> starts{};
+    // Month i - 1 counted from March is entry i + 1 counted from January: April (1) starts after
+    // the length of March (entry 2).
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        starts[i] = starts[i - 1] + kMonthLength[(i + 1) % 12];
+    return starts;
+}
+
+constexpr std::array<std::int64_t, 12> kMonthStart = marchYearMonthStarts();
+
+// From 0000-03-01 to 0001-01-01: January is month 10 of the March-based year 0.
+constexpr std::int64_t kDaysToYearOne = kMonthStart[10];
+static_assert(kDaysToYearOne == 306);
+
+// A count as whole units and the rest.
+struct FloorSplit
+{
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds toward minus infinity, so that the rest is always in 0..unit-1 for a positive unit:
+// floorSplit(-1, 12) is -1 and 11 where plain division gives 0 and -1.
+FloorSplit floorSplit(std::int64_t count, std::int64_t unit)
+{
+    FloorSplit split{count / unit, count % unit};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
 }
 
 // An empty clock means the system clock is read.
@@ -49,43 +95,51 @@
 
 int daysInMonth(std::int64_t year, int month)
 {
-    static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kLength[month - 1];
+    const int leapDay = month == 2 && isLeapYear(year) ? 1 : 0;
+    return kMonthLength[std::size_t(month - 1)] + leapDay;
 }
 
 // After Howard Hinnant's days_from_civil, shifted so that 0001-01-01 is day 0.
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
-    y += floorDiv(m - 1, 12);
-    // For m = 14, floorDiv(13, 12) is 1, so the year goes up by one and m = 14 - 1 - 12 + 1 = 2.
-    m = m - 1 - 12 * floorDiv(m - 1, 12) + 1; // 1..12
-    // January and February count as the previous year, so the leap day falls last in a year that
-    // starts in March.
-    y -= m <= 2;
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (m + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t daysSince0000_03_01 = era * 146097 + doe;
-    // 0001-01-01 lies 306 days after 0000-03-01.
-    return daysSince0000_03_01 - 306 + (d - 1);
+    // Counted in months since March of year 0, a month outside 1..12 rolls over by itself, and
+    // January and February fall in the March-based year before.
+    const auto [marchYear, marchMonth] =
+        floorSplit(y * kMonthsPerYear + (m - kMarch), kMonthsPerYear);
+    // The leap days between 0000-03-01 and 1 March of marchYear.
+    const std::int64_t leapDays = floorSplit(marchYear, 4).whole - floorSplit(marchYear, 100).whole
+                                  + floorSplit(marchYear, 400).whole;
+    const std::int64_t firstOfMonth =
+        marchYear * kDaysPerYear + leapDays + kMonthStart[std::size_t(marchMonth)];
+    return firstOfMonth - kDaysToYearOne + (d - 1);
 }
 
 void civilFromDays(std::int64_t days, std::int64_t &year, int &month, int &day)
 {
-    // Undoes the 306-day shift of daysFromCivil, counting from 0000-03-01 again.
-    const std::int64_t z = days + 306;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = yoe + era * 400 + (month <= 2);
+    // Counts from 0000-03-01 again and takes off the longest cycle first.
+    const auto [era, dayOfEra] = floorSplit(days + kDaysToYearOne, kDaysPer400Years);
+    // The leap day that ends 400 years would open a fifth century, and the one that ends four
+    // years a fifth year. Stopping at 3 keeps each in the cycle it ends.
+    const std::int64_t century = std::min<std::int64_t>(dayOfEra / kDaysPer100Years, 3);
+    const std::int64_t dayOfCentury = dayOfEra - century * kDaysPer100Years;
+    const std::int64_t fourYears = dayOfCentury / kDaysPer4Years;
+    const std::int64_t dayOfFourYears = dayOfCentury % kDaysPer4Years;
+    const std::int64_t single = std::min<std::int64_t>(dayOfFourYears / kDaysPerYear, 3);
+    const std::int64_t dayOfYear = dayOfFourYears - single * kDaysPerYear;
+    const std::int64_t marchYear = era * 400 + century * 100 + fourYears * 4 + single;
+
+    // The month is the last one that starts on or before the day.
+    const auto next = std::upper_bound(kMonthStart.begin(), kMonthStart.end(), dayOfYear);
+    const std::int64_t marchMonth = next - kMonthStart.begin() - 1;
+    day = int(dayOfYear - kMonthStart[std::size_t(marchMonth)] + 1);
+
+    // Back to years that start in January, with months from 0 until the last step.
+    const auto [civilYear, civilMonth] =
+        floorSplit(marchYear * kMonthsPerYear + marchMonth + (kMarch - 1), kMonthsPerYear);
+    month = int(civilMonth) + 1;
+    year = civilYear;
 }
 
 Date::Date()
@@ -152,10 +206,9 @@
 {
     // 0001-01-01 was a Monday.
     const std::int64_t days = daysFromCivil(m_year, m_month, m_day);
-    // The floor remainder stays in 0..6 even before year 1; day 0, a Monday, gives (0 + 1) % 7 + 1
-    // = 2.
-    const std::int64_t mondayBased = days - 7 * floorDiv(days, 7); // 0 = Monday
-    return int((mondayBased + 1) % 7) + 1;
+    // One day more counts from the Sunday before. The rest stays in 0..6 even before year 1; day 0,
+    // a Monday, gives 1 + 1 = 2.
+    return int(floorSplit(days + 1, kDaysPerWeek).rest) + 1;
 }
 
 double Date::totalSeconds() const
@@ -166,9 +219,8 @@
 void Date::setTotalSeconds(double seconds)
 {
     // Negative seconds fall on the day before: -1 gives day -1 with 86399 seconds.
-    const auto whole = std::int64_t(std::floor(seconds));
-    const std::int64_t days = floorDiv(whole, kSecondsPerDay);
-    m_secondsOfDay = int(whole - days * kSecondsPerDay);
+    const auto [days, rest] = floorSplit(std::int64_t(std::floor(seconds)), kSecondsPerDay);
+    m_secondsOfDay = int(rest);
     int month = 1;
     int day = 1;
     civilFromDays(days, m_year, month, day);
